The dashboard profile builder documents which profile its configuration text goes to: the selected one, or the builder's own id while nothing is selected. No test has both of those ids name stored profiles, so text written to the wrong file would go unnoticed. The tests also never change "Config" after it has been saved, nor keep a valid selection that is not first in the list. Please cover these cases, and make it easy for a test to start from stored, selectable profiles with content. The existing checks must keep their meaning.

The rule I want to pin down is about the destination of the configuration text. ProfileBuilder documents that the content goes to the selected profile, and that `profileID` is only the fallback while nothing is selected. That matters because the extension starts the selected profile. Text saved under any other id never reaches the tunnel, and the user keeps connecting with the old configuration.

The test for a builder without an id shows the gap well. It stores one profile, 5, with the content "{}", calls `setProfileConfig("[Peer]\n")` on the builder made with `std::nullopt`, and expects file 5 to keep "{}". That proves nothing is written when there is no destination. It says nothing about which of two possible destinations wins, because there is only one stored profile and the builder has no id of its own.

The selection test has a similar limit. Its last step reloads with one profile in the list and expects the stored selection to be 5 and `profileList` to hold one entry. A builder that always selected the first listed profile would satisfy that step just as well as one that keeps a valid selection. Only a second profile, selected although it is not first, separates the two behaviours.

Part of the reason these cases are absent is the cost of setting them up. Storing a profile with content takes an id, a path under `configsDirectory()`, a `write`, a `create` and the `createProfileBackground` flag, all spelled out in the test body. With two profiles per test, that would bury the point of each case. So I give the fixture one helper that stores a profile with given content, and one that selects a profile.

`storeProfile` derives the file name from the id, so two stored profiles can never share a file. It also sets `createProfileBackground`, as the test without an id already does by hand, so the one-time creation counts as done. It uses `ASSERT_TRUE` for both the write and the creation. A fatal assertion in a void helper ends only the helper, not the calling test, but the failure is still recorded, so a broken set-up cannot pass silently.

`selectProfile` stores the selection, calls `reloadProfiles()` and drains the loop. I prefer that to writing the preference alone. The builder has a `selectedProfileID` member besides the stored value, and a test should not depend on which of the two the save consults. The reload is the public way to bring them in step. I assert on the stored selection and on file contents rather than on that member, since those are what another process sees.

For the destination rule I use ids 1234 and 4321, both stored with "{}". With 4321 selected, `setProfileConfig(kWireGuard)` must leave the WireGuard text in file 4321 and "{}" in file 1234. A builder that preferred its own id would produce exactly the reverse, and both expectations would fail. I pick 4321 because profiles with equal order are listed by id, so the selected profile is not the first one either.

The fallback needs its own case, with the same two profiles and no selection. The test first asserts that the stored selection is 0, which is the value for nothing ever selected, so its premise is explicit. After the same call, file 1234 must hold the WireGuard text and file 4321 must still hold "{}". I also check `profileConfig`, because the builder reads the profile back after saving. Together, the two cases cover both branches of the rule.

A changed "Config" is the other risk, because `applyConfig()` assigns the text immediately and once more 1.0 s later. If the user picks another server inside that second, the repeat that belongs to the first text is still due. The test saves the plain WireGuard text and checks file 5. It then stores the same text with "PersistentKeepalive = 25\n" appended, applies again and expects the longer text. After advancing 1.0 s of virtual time, it expects the longer text still.

I deliberately do not assert how the repeat obtains its text. It may read the preference again or reuse what it was given, and in either case the newer assignment comes last, so the final content is the newer text. Fixing the mechanism in a test would only get in the way of later work. What a user depends on is that the older configuration does not come back, and the file together with `profileConfig` shows that.

In the selection test I keep the existing steps and continue from their state. Profile 5 is in the list, then 6 is stored and selected. The selection must remain 6 and the list must hold two entries. If the reload always took the first profile, the stored value would be 5 and the check would fail. The earlier expectations, selection 5 and one entry, stay in front of this as they are.

The test without an id moves to `storeProfile(5, "{}")`. Its file is then called `stored_5.json` instead of `a.json`, but no expectation there refers to the name. It still has profile 5 with "{}", the flag set, and the same call followed by the same checks on the content and the log. I do not add a case with a selection to that test, because whether a builder without an id should follow the selection still has to be checked. The opening comment gains the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
-// The dashboard's profile: created once, "Config" kept in it, the selection kept valid, and
-// the content the extension then starts.
+// The dashboard's profile: created once, "Config" kept in it and replaced when it changes, the
+// selection kept valid, which profile the content goes to, and the content the extension then
+// starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,21 @@
 
   std::unique_ptr<ProfileBuilder> make(std::optional<std::int64_t> id) {
     return std::make_unique<ProfileBuilder>(env.services(), *env.core, id, true);
+  }
+  // Stores a profile with `content` in its own file and marks the one-time creation as done.
+  void storeProfile(std::int64_t id, const std::string& content) {
+    tunnelcore::Profile p;
+    p.id = id;
+    p.path = (env.folders.configsDirectory() / ("stored_" + std::to_string(id) + ".json")).string();
+    ASSERT_TRUE(p.write(content));
+    ASSERT_TRUE(env.core->profiles.create(p));
+    env.preferences.set(keys::pref::createProfileBackground, true);
+  }
+  // Makes `id` the stored selection and lets the builder reload it.
+  void selectProfile(std::int64_t id) {
+    ASSERT_TRUE(env.core->sharedPreferences.setSelectedProfileID(id));
+    builder->reloadProfiles();
+    env.drain();
   }
   std::string fileOf(std::int64_t id) {
     auto p = env.core->profiles.get(id);
@@ -65,6 +81,27 @@
   EXPECT_EQ(fileOf(ProfileBuilder::kCreatedProfileID), "{}");
 }
 
+TEST_F(Builder, AChangedConfigReplacesTheContent) {
+  storeProfile(5, "{}");
+  selectProfile(5);
+  env.preferences.set(keys::pref::config, std::string(test::TunnelEnv::kWireGuard));
+  builder->applyConfig();
+  env.drain();
+  EXPECT_EQ(fileOf(5), test::TunnelEnv::kWireGuard);
+
+  // Another text arrives while the repeated assignment of the first one is still due.
+  const std::string changed = std::string(test::TunnelEnv::kWireGuard) + "PersistentKeepalive = 25\n";
+  env.preferences.set(keys::pref::config, changed);
+  builder->applyConfig();
+  env.drain();
+  EXPECT_EQ(fileOf(5), changed);
+  // The repeats, 1.0 s later, must not bring the first text back.
+  env.loop.advance(platform::seconds(1.0));
+  env.drain();
+  EXPECT_EQ(fileOf(5), changed);
+  EXPECT_EQ(builder->profileConfig, changed);
+}
+
 TEST_F(Builder, AFailedCreationIsTriedAgainOnTheNextShow) {
   // A file where the profile folder belongs makes the creation fail.
   std::filesystem::remove_all(env.folders.configsDirectory());
@@ -82,6 +119,29 @@
   env.drain();
   EXPECT_EQ(env.core->profiles.list()->size(), 1u);
   EXPECT_TRUE(env.preferences.get(keys::pref::createProfileBackground));
+}
+
+TEST_F(Builder, ContentGoesToTheSelectedProfile) {
+  // 1234, the builder's own id, names a profile here; the selection still comes first.
+  storeProfile(1234, "{}");
+  storeProfile(4321, "{}");
+  selectProfile(4321);
+  builder->setProfileConfig(test::TunnelEnv::kWireGuard);
+  env.drain();
+  EXPECT_EQ(fileOf(4321), test::TunnelEnv::kWireGuard);
+  EXPECT_EQ(fileOf(1234), "{}") << "the builder's own id must not win over the selection";
+}
+
+TEST_F(Builder, ContentGoesToTheBuildersOwnIdWhileNothingIsSelected) {
+  storeProfile(1234, "{}");
+  storeProfile(4321, "{}");
+  // 0 means that nothing was ever selected.
+  ASSERT_EQ(*env.core->sharedPreferences.selectedProfileID(), 0);
+  builder->setProfileConfig(test::TunnelEnv::kWireGuard);
+  env.drain();
+  EXPECT_EQ(fileOf(1234), test::TunnelEnv::kWireGuard);
+  EXPECT_EQ(fileOf(4321), "{}");
+  EXPECT_EQ(builder->profileConfig, test::TunnelEnv::kWireGuard);
 }
 
 TEST_F(Builder, SelectionRules) {
@@ -102,17 +162,18 @@
   env.drain();
   EXPECT_EQ(*env.core->sharedPreferences.selectedProfileID(), 5);
   EXPECT_EQ(builder->profileList.size(), 1u);
+
+  // A selection that exists stays, even when it is not the first listed profile.
+  storeProfile(6, "{}");
+  selectProfile(6);
+  EXPECT_EQ(*env.core->sharedPreferences.selectedProfileID(), 6);
+  EXPECT_EQ(builder->profileList.size(), 2u);
 }
 
 TEST_F(Builder, WithoutAProfileIdNothingIsWritten) {
   // A builder without a profile id must write to no file when its configuration is set.
   auto orphan = make(std::nullopt);
-  env.preferences.set(keys::pref::createProfileBackground, true);
-  tunnelcore::Profile a;
-  a.id = 5;
-  a.path = (env.folders.configsDirectory() / "a.json").string();
-  ASSERT_TRUE(a.write("{}"));
-  ASSERT_TRUE(env.core->profiles.create(a));
+  storeProfile(5, "{}");
   orphan->setProfileConfig("[Peer]\n");
   env.drain();
   // The existing profile's file keeps its "{}", and the failure is only written to the log.
